BlockPhysics::dropScheduledUpdates is what a local world relies on when the player leaves a dimension, yet the block physics tests never call it. A leftover fall check or fire tick would act on blocks of the wrong dimension, and clearing too much would be just as wrong. Please pin the call down. Dropped updates must not run, and a dropped position can be scheduled again with its new delay. Random ticks, blocks already falling, burning fuses and the neighbour walk that puts out an unsupported fire must carry on as before.

The header describes dropScheduledUpdates in one sentence: it forgets every scheduled block update, because the player left the dimension they were for. That is a promise with two sides. The scheduled updates must really be gone, and whatever is not a scheduled update must stay. The tests exercise scheduling closely but leave this call out, so a mistake on either side goes unnoticed.

The first side matters because a scheduled update carries only a position. If a fall check for (0, 5, 0) survives the change of dimension, it runs against whatever block stands at (0, 5, 0) in the new world. The second side matters because BlockPhysics also owns falling blocks, primed TNT and the random source. An implementation that resets too much would still empty the schedule.

There is a subtler failure inside the first side. The header shows two private containers for scheduling: the multimap scheduled_, keyed by tick, and the set pending_. The set is probably what makes the first entry for a position win. If only the multimap were cleared, scheduledCount would read 0 and nothing would run, so a shallow check would pass. Yet that position would then refuse new updates for good. The basic case therefore has to schedule the same position again after the drop.

I put that case beside the other schedule tests. Sand at (0, 5, 0) and gravel at (3, 5, 0) are placed with fill, which has no follow-ups, and are scheduled with delays of 1 and 4. After the drop the count is 0, and ten ticks later both blocks still stand and the scene's write log is empty. Without the drop, the sand would leave its place on the first tick and the gravel on the fourth.

The second half of that case uses two different delays on purpose. The sand is scheduled with a delay of 2, dropped, and scheduled again with a delay of 5. If the old entry survived, the sand would fall on the second tick. If only pending_ survived, the count would stay at 0 and the sand would never fall. The correct result is sand after four ticks and air plus one falling block after the fifth, which separates both faults from the right behaviour. The gravel, which is not scheduled again, stays where it is.

Calling the function on an empty schedule is also worth one line at the start. A player can change dimension when nothing is pending, and the call should then simply do nothing.

Random ticks are the first thing that must survive. The existing stone scene is convenient because its draw count is exact: one mixed section gives 3 random ticks of 3 draws, so the counter reads s0 + 9 after one tick. Dropping the schedule and ticking once more must give s0 + 18. A drop that stopped random ticks would leave the counter at s0 + 9, and a drop that reset the random source would miss the value too.

Concrete powder over water is a good place for a real fall check, because there the check comes from placing the block and not from a direct scheduleUpdate. The powder at (5, 2, 0) does not harden, since water below does not count, so it still waits for its fall check. Once that is dropped, three ticks leave the powder in place. Those three ticks are longer than the wait of a freshly placed block, which leaves its place on the second tick.

For falling blocks I want both states in one scene. One sand block is placed at height 8 and ticked twice, so it is in the air. A second one is then placed four blocks away and has only its scheduled check. After the drop the first must still land at (0, 1, 0), while the second hangs at height 8. This separates an entity in flight from a position that is merely waiting.

The hanging sand also shows how a block recovers. Calling blockPlaced on its position is the ordinary reaction to a block write, so it should give the sand a new fall check. Forty more ticks then bring it to the floor. That confirms through the normal route, and not only through scheduleUpdate, that the position is free again.

For primed TNT I compare two scenes with the same seed. Both prime a block with a fuse of 10 and run four ticks, and only one of them drops its schedule. Both fuses must then read 6, read 1 after five more ticks, and end on the next tick. Comparing the write logs and the random draw counts of the two scenes avoids asserting which blocks the blast breaks, a detail that belongs to other tests. I also check that the log is not empty, so that two scenes doing nothing cannot pass.

Fire depends on its scheduled tick more than most blocks. A fire over air normally goes out at its first tick, 30 to 39 ticks after blockPlaced. With the tick dropped it must still burn after 100 ticks, because there is no player in the scene and so no random tick can reach it. Calling blockPlaced again must restore the usual window: the fire is still there after 29 ticks and gone after 39. A fire beside planks gets a shorter check, namely that 300 ticks bring no write and no new schedule entry.

The last region is the fire that loses its ground. Its existing check shows the fire going out as soon as the planks under it are removed. If the schedule is empty just before the planks go, the test shows more strongly that the neighbour walk does this without help from a pending fire tick. The existing expectations there stay as they are.

I considered one large test that covers all of this in a single scene. I prefer to keep each case with its subject, because a failure then names the part that broke and the cases can reuse scenes whose numbers are already known. I also leave out dropping the schedule from inside a running update. The header says nothing about that, and a leaving player probably triggers the call between ticks. The program itself needs no change for any of this.

@@ -69,6 +69,35 @@
     EXPECT_LE(next, 39);
 }
 
+// The player left the dimension the updates were for: none of them may act on the next one.
+TEST(BlockPhysicsSchedule, DroppedUpdatesNeverRunAndFreeTheirPositions) {
+    RulesScene s = floorScene();
+    s.physics->dropScheduledUpdates();  // nothing scheduled: nothing to forget
+    EXPECT_EQ(s.physics->scheduledCount(), 0u);
+    s.fill(0, 5, 0, 0, 5, 0, S("sand"));
+    s.fill(3, 5, 0, 3, 5, 0, S("gravel"));
+    s.physics->scheduleUpdate(0, 5, 0, 1);
+    s.physics->scheduleUpdate(3, 5, 0, 4);
+    ASSERT_EQ(s.physics->scheduledCount(), 2u);
+    s.physics->dropScheduledUpdates();
+    EXPECT_EQ(s.physics->scheduledCount(), 0u);
+    s.ticks(10);
+    EXPECT_EQ(s.at(0, 5, 0), S("sand"));
+    EXPECT_EQ(s.at(3, 5, 0), S("gravel"));
+    EXPECT_TRUE(s.writes.empty());
+    // A dropped entry no longer wins over a later one: the delay of 5 counts, not the 2.
+    s.physics->scheduleUpdate(0, 5, 0, 2);
+    s.physics->dropScheduledUpdates();
+    s.physics->scheduleUpdate(0, 5, 0, 5);
+    EXPECT_EQ(s.physics->scheduledCount(), 1u);
+    s.ticks(4);
+    EXPECT_EQ(s.at(0, 5, 0), S("sand"));
+    s.tick();
+    EXPECT_EQ(s.at(0, 5, 0), 0);
+    EXPECT_EQ(s.physics->fallingBlocks().size(), 1u);
+    EXPECT_EQ(s.at(3, 5, 0), S("gravel"));
+}
+
 TEST(BlockPhysicsSchedule, RandomTicksNeedAPlayerAndSkipUniformSections) {
     // Without the player hook there are no random ticks at all.
     RulesScene none = floorScene(false);
@@ -89,6 +118,10 @@
     stone.fill(0, 0, 0, 0, 0, 0, S("dirt"));  // that section is now mixed: 3 random ticks x 3 draws
     stone.physics->tick();
     EXPECT_EQ(stone.physics->randomDraws(), s0 + 9);
+    // Random ticks are not scheduled updates: dropping those takes none of them away.
+    stone.physics->dropScheduledUpdates();
+    stone.physics->tick();
+    EXPECT_EQ(stone.physics->randomDraws(), s0 + 18);
     // A section of lava only is ticked: 4 chunks x 3 cells x 3 coordinates at least.
     RulesScene lava(1, 1, true);
     lava.runFluids = false;
@@ -148,6 +181,12 @@
     s.fill(5, 1, 0, 5, 1, 0, S("water"));
     s.set(5, 2, 0, S("white_concrete_powder"));
     EXPECT_EQ(s.at(5, 2, 0), S("white_concrete_powder"));
+    // It waits for its fall check; once that is dropped it stays above the water.
+    ASSERT_EQ(s.physics->scheduledCount(), 1u);
+    s.physics->dropScheduledUpdates();
+    s.ticks(3);
+    EXPECT_EQ(s.at(5, 2, 0), S("white_concrete_powder"));
+    EXPECT_TRUE(s.physics->fallingBlocks().empty());
 }
 
 // ---- falling blocks ----
@@ -172,6 +211,30 @@
     s.set(0, 8, 0, S("sand"));
     s.ticks(40);
     EXPECT_EQ(s.at(0, 1, 0), S("sand"));
+    EXPECT_TRUE(s.physics->fallingBlocks().empty());
+    EXPECT_TRUE(s.items.items.empty());
+}
+
+TEST(FallingBlocks, DroppingTheScheduleKeepsBlocksInTheAirFalling) {
+    RulesScene s = floorScene();
+    s.set(0, 8, 0, S("sand"));
+    s.ticks(2);
+    ASSERT_EQ(s.physics->fallingBlocks().size(), 1u);
+    s.set(4, 8, 0, S("sand"));  // has only its fall check so far
+    ASSERT_EQ(s.physics->scheduledCount(), 1u);
+    s.physics->dropScheduledUpdates();
+    EXPECT_EQ(s.physics->scheduledCount(), 0u);
+    EXPECT_EQ(s.physics->fallingBlocks().size(), 1u);
+    s.ticks(40);
+    EXPECT_EQ(s.at(0, 1, 0), S("sand"));
+    EXPECT_EQ(s.at(4, 8, 0), S("sand"));
+    EXPECT_EQ(s.at(4, 1, 0), 0);
+    EXPECT_TRUE(s.physics->fallingBlocks().empty());
+    // The placed-block reaction gives the hanging one a new fall check.
+    s.physics->blockPlaced(4, 8, 0);
+    s.ticks(40);
+    EXPECT_EQ(s.at(4, 8, 0), 0);
+    EXPECT_EQ(s.at(4, 1, 0), S("sand"));
     EXPECT_TRUE(s.physics->fallingBlocks().empty());
     EXPECT_TRUE(s.items.items.empty());
 }
@@ -473,6 +536,31 @@
     EXPECT_EQ(s.physics->primedTnt()[0].number, 1);
 }
 
+TEST(Explosions, DroppingTheScheduleKeepsFusesBurning) {
+    // Two scenes with one seed; only one drops its schedule, and the blast is the same in both.
+    RulesScene kept = floorScene();
+    RulesScene dropped = floorScene();
+    for (RulesScene* s : {&kept, &dropped}) {
+        s->runFluids = false;
+        s->physics->primeTnt(0, 1, 0, 10);
+        s->ticks(4);
+    }
+    dropped.physics->dropScheduledUpdates();
+    for (RulesScene* s : {&kept, &dropped}) {
+        ASSERT_EQ(s->physics->primedTnt().size(), 1u);
+        EXPECT_EQ(s->physics->primedTnt()[0].fuse, 6);
+        s->ticks(5);
+        ASSERT_EQ(s->physics->primedTnt().size(), 1u);
+        EXPECT_EQ(s->physics->primedTnt()[0].fuse, 1);
+        s->tick();
+        EXPECT_TRUE(s->physics->primedTnt().empty());
+        EXPECT_EQ(s->sounds.back().name, "entity.generic.explode");
+    }
+    EXPECT_FALSE(dropped.writes.empty());
+    EXPECT_EQ(dropped.writeLog(), kept.writeLog());
+    EXPECT_EQ(dropped.physics->randomDraws(), kept.physics->randomDraws());
+}
+
 TEST(Explosions, PrimedTntFallsAndExplodesWhenItsFuseEnds) {
     RulesScene s = floorScene();
     s.runFluids = false;
@@ -517,6 +605,33 @@
     }
     EXPECT_GE(when, 30);
     EXPECT_LE(when, 39);
+}
+
+TEST(Fire, StandsStillOnceItsFireTickIsDropped) {
+    RulesScene s = floorScene();
+    s.fill(0, 5, 0, 0, 5, 0, S("fire"));  // above air: its first tick would put it out
+    s.physics->blockPlaced(0, 5, 0);
+    ASSERT_EQ(s.physics->scheduledCount(), 1u);
+    s.physics->dropScheduledUpdates();
+    s.ticks(100);
+    EXPECT_EQ(s.at(0, 5, 0), S("fire"));
+    EXPECT_TRUE(s.writes.empty());
+    // Placed again, it has a fire tick again, 30 to 39 ticks later.
+    s.physics->blockPlaced(0, 5, 0);
+    s.ticks(29);
+    EXPECT_EQ(s.at(0, 5, 0), S("fire"));
+    s.ticks(10);
+    EXPECT_EQ(s.at(0, 5, 0), 0);
+
+    // Beside something to burn it neither ages nor spreads.
+    RulesScene n = floorScene();
+    n.fill(1, 1, 0, 1, 1, 0, S("oak_planks"));
+    n.set(0, 1, 0, S("fire"));
+    const size_t before = n.writes.size();
+    n.physics->dropScheduledUpdates();
+    n.ticks(300);
+    EXPECT_EQ(n.writes.size(), before);
+    EXPECT_EQ(n.physics->scheduledCount(), 0u);
 }
 
 TEST(Fire, SpreadRadiusZeroAndInfiniteFire) {
@@ -585,6 +700,9 @@
     s.fill(0, 5, 0, 0, 5, 0, S("oak_planks"));
     s.set(0, 6, 0, s.physics->fireStateAt(0, 6, 0));
     ASSERT_EQ(kitRegistry().blockOf(s.at(0, 6, 0)).name, "fire");
+    // The walk needs no fire tick for it.
+    s.physics->dropScheduledUpdates();
+    ASSERT_EQ(s.physics->scheduledCount(), 0u);
     s.set(0, 5, 0, 0);
     EXPECT_EQ(s.at(0, 6, 0), 0);
     // Beside planks over air the walk recomputes the faces.
